The walk cache tests compare the joined texts, the marker positions and the first marker below each declaration. The cache also hands out where each region begins and ends, each marker's tag, the positions of the @param entries, the last entry of each single-valued tag, and the first @param below the declaration. None of these is checked, so a mistake in one would pass here and surface only as wrong documentation. Please have the tests check them for each declaration, with random blocks that repeat and mix more tags, and pin one shared block to hand-written values.

The helper ExpectPartsOfTheGatherers asks the cache for the upward and downward part of each declaration and compares their texts with what GetPrevComments and GetNextComments gather. It then walks the "'@" markers of both texts, comparing positions only, and checks that firstMarker is the boundary at offset. It never reads the other fields: top, end, firstParam, the tag of a marker, Params() and LastOf().

Those fields are not decoration. The procedure scan in CommentWalker never builds the comment text. It takes the last entry of each single-valued tag and every @param entry from the parts, and it reports top and end to its sink as the place where the comments were gathered. A correct text with a wrong index therefore still gives a wrong Method, and these tests are the natural place to notice it, because sharing a region between declarations is where such a number can go stale.

A small block shows the gap. Take the lines x, '@param a, ' public sub A, a blank line, '@param b, ' public sub B, '@param c and y. The declarations are on lines 3 and 6. The downward text walked from line 3 is "'@param b ' public sub B '@param c ", and B shares it with offset 25, since its first entry takes 10 characters and the line of B takes 15. The markers lie at 0 and 25, both are @param entries, and firstParam for B has to be 1.

If the cache left firstParam at 0 for B, the present checks would all pass, because the text from offset 25 is right and firstMarker is a separate field. With the new checks, the @param at firstParam has position 0, which is not at or after 25, so the expectation fails. Likewise, if top for B came out as 5 instead of 2, nothing notices today. With the new check, GetPrevComments(5) still gathers the lines of A and '@param a, so the comparison with an empty string fails.

For the markers I want the expected values to come from the text and not from the cache. A separate helper searches one joined text for "'@", works out each entry's tag with TagOf on the text from the marker through its first space, and treats an entry without a space before the next marker as kOtherTag, which is the rule JoinedComments states. From those tags it builds its own list of @param positions and its own last position per single-valued tag, then compares them with Params() and LastOf(). Using TagOf is deliberate: the question here is whether the index agrees with the parser, not whether the parser knows its tag names.

The line '@desc'@param public function D, already among the random lines, is a good example. Its markers are at 0 and 6 within the line, and today only those positions are compared. The new helper also expects the first to be kOtherTag, because no space comes before position 6, and the second to be kParamTag. If that line were the whole text, Params() would have to hold just position 1 and LastOf(kDescTag) would have to be npos.

In that helper the position comparison becomes an ASSERT_EQ. The position is now used to cut out the entry's head, and after a mismatch the search may already have returned npos, which would make the next search start over at the beginning of the text and could bury the real failure under others. The assertion leaves only the helper, so the other checks for the declaration still run. A trace says whether the upward or the downward part was being examined.

For the region bounds I use what the scanner already offers. NextCommentsRegion with no deep search gives the line that ends the downward walk, or Count + 1, and that is exactly what end is meant to be. There is no such operation for the upward walk, so I rely on a property instead: from the first line of a complete region, GetPrevComments gathers nothing. This catches a top that leaves comment lines of the block out, but not reliably one that lies too high, beyond the code line.

That weakness is one reason for a test with literal numbers. For the block above it states top 2 and end 8 for both declarations, one @param above A and two above B, and firstParam 0 and then 1. It also guards against the scanner and the cache being wrong in the same way. It asks in line order and Up before Down, as the cache requires, and reads each upward part before the next call, because the reference is only valid until then.

The random lines name few single-valued tags, so LastOf would mostly be compared for the description. I want a repeated @desc, a line with two single-valued tags, and an @param directly followed by another marker in the mix. This changes which 500 blocks the fixed generator produces, but each of them still passes through the same helper with more checks, so I see no loss in it. Every one of these entries has some text after its tag, so the test does not depend on how an empty entry is treated.

I leave begin and before of a marker alone. They describe how an entry's text is trimmed, which belongs with tests of the joined text and its EntryText rather than with region sharing. The only new includes are vector for the expected lists and the tag parser's header for TagOf and the tag constants. Nothing outside the tests changes. The new expectations follow from the documented meaning of each field, so they should hold for the cache as it stands, though that still has to be confirmed by running them.

@@ -7,16 +7,49 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/scan/DeclarationFinder.h"
 #include "core/scan/Quillmark.h"
+#include "core/scan/TagParser.h"
 #include "tests/support/RecordingPrompts.h"
 
 namespace qm {
 namespace {
 
+// Checks the markers of a joined text against a search of the text itself: every marker, in
+// order, with the tag of its entry, the @param entries, and the last entry of each
+// single-valued tag.
+void ExpectMarkersOfTheText(const JoinedComments& part) {
+    const std::string& text = part.Text();
+    std::vector<std::size_t> params;
+    std::vector<std::size_t> last(kSingleTags, std::string::npos);
+    std::size_t at = text.find("'@");
+    for (std::size_t i = 0; i < part.Markers().size(); ++i) {
+        const JoinedComments::Marker& m = part.Markers()[i];
+        ASSERT_EQ(m.pos, at);
+        const std::size_t next = text.find("'@", at + 1);
+        const std::size_t space = text.find(' ', at);
+        // An entry with no space before the next marker has no tag of the table.
+        const Tag tag = space < next ? TagOf(text.substr(at, space + 1 - at)) : kOtherTag;
+        EXPECT_EQ(m.tag, tag) << "marker " << i;
+        if (tag == kParamTag) {
+            params.push_back(i);
+        } else if (tag < kSingleTags) {
+            last[static_cast<std::size_t>(tag)] = i;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos);
+    EXPECT_EQ(part.Params(), params);
+    for (int tag = 0; tag < kSingleTags; ++tag) {
+        EXPECT_EQ(part.LastOf(static_cast<Tag>(tag)), last[static_cast<std::size_t>(tag)])
+            << "tag " << tag;
+    }
+}
+
 // Checks the parts the cache gives each declaration, asked in line order, against the
-// gatherers' texts for that declaration and against the markers of those texts.
+// gatherers' texts and regions for that declaration and against the markers of those texts.
 void ExpectPartsOfTheGatherers(const std::string& source) {
     test::RecordingPrompts prompts;
     Quillmark q(prompts);
@@ -30,21 +63,26 @@
         const std::string upText = up.text.Text();
         EXPECT_EQ(upText + std::string(static_cast<std::size_t>(up.comments), ' '),
                   q.GetPrevComments(d.line));
+        // No comment line of the block lies above the region.
+        EXPECT_EQ(q.GetPrevComments(up.top), "");
         const DownwardPart down = cache.Down(d.line);
         const std::string& downText = down.text->Text();
         ASSERT_LE(down.offset, downText.size());
         EXPECT_EQ(downText.substr(down.offset), q.GetNextComments(d.line, false));
+        EXPECT_EQ(down.end, q.NextCommentsRegion(d.line, false).second);
 
-        // Every marker of each text, in order, and the first below the declaration.
+        // The markers of each text, and the first @param and marker below the declaration.
         for (const JoinedComments* part : {&up.text, down.text}) {
-            std::size_t at = part->Text().find("'@");
-            for (const JoinedComments::Marker& m : part->Markers()) {
-                EXPECT_EQ(m.pos, at);
-                at = part->Text().find("'@", at + 1);
-            }
-            EXPECT_EQ(at, std::string::npos);
+            SCOPED_TRACE(part == down.text ? "downward part" : "upward part");
+            ExpectMarkersOfTheText(*part);
         }
         const auto& markers = down.text->Markers();
+        const auto& params = down.text->Params();
+        ASSERT_LE(down.firstParam, params.size());
+        EXPECT_TRUE(down.firstParam == params.size() ||
+                    markers[params[down.firstParam]].pos >= down.offset);
+        EXPECT_TRUE(down.firstParam == 0 ||
+                    markers[params[down.firstParam - 1]].pos < down.offset);
         EXPECT_TRUE(down.firstMarker == markers.size() ||
                     markers[down.firstMarker].pos >= down.offset);
         EXPECT_TRUE(down.firstMarker == 0 || markers[down.firstMarker - 1].pos < down.offset);
@@ -72,6 +110,27 @@
     }
 }
 
+TEST(WalkCache, DeclarationsOfABlockShareItsBoundsAndParams) {
+    // The block is lines 2 to 7, its declarations lines 3 and 6.
+    const std::string source =
+        "x\r\n'@param a\r\n' public sub A\r\n\r\n"
+        "'@param b\r\n' public sub B\r\n'@param c\r\ny\r\n";
+    ExpectPartsOfTheGatherers(source);
+    LineStore lines;
+    lines.Fill(source);
+    WalkCache cache(lines);
+    const long declarations[] = {3, 6};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("declaration on line " + std::to_string(declarations[i]));
+        const UpwardPart& up = cache.Up(declarations[i]);
+        EXPECT_EQ(up.top, 2);
+        EXPECT_EQ(up.text.Params().size(), i + 1);
+        const DownwardPart down = cache.Down(declarations[i]);
+        EXPECT_EQ(down.end, 8);
+        EXPECT_EQ(down.firstParam, i);
+    }
+}
+
 TEST(WalkCache, PartsOfRandomBlocksAreThoseOfFreshWalks) {
     static const char* const kLines[] = {
         "' public sub A '@desc a",
@@ -85,6 +144,9 @@
         "'@desc'@param public function D",
         "Public Sub E(a, _",
         "\"'@desc q\" public sub F",
+        "'@desc later",
+        "'@return r '@since 1",
+        "'@param q'@usage u",
     };
     std::uint64_t state = 1;
     for (int source = 0; source < 500; ++source) {
